Tidy up the install test suite without losing a check. The names of the two installed programs are spelled out in several loops, with and without the bin/ prefix, and the paths to the binaries and manual pages are put together by hand wherever they are needed. A change to the installed layout or to the set of programs therefore means hunting through the tests. State each of these facts once. The shell commands and expected results must stay the same, but a failing --version check should also say which program it ran and what that printed.

The suite installs once into a temporary prefix and then looks at the result through shell commands. The checks themselves are sound. What is awkward is how they reach the installed files, because every test spells out the layout of the prefix again in its own way.

The program names show this best. EverythingIsInItsUsualPlace holds them in three lists: once among the five expected files, once as "bin/floppyset" and "bin/floppyset-disk" for --help, and once without the directory for --version. The manual page test has a fourth list. If a third program were installed, somebody would have to find all four, and missing one would not fail anything. The new program would just go partly untested.

The paths have the same problem. The --help loop joins Prefix() with a string that already contains bin/, the --version loop joins "bin" and the name separately, and the backup test writes "bin/floppyset" and "bin/floppyset-disk" in full. The directory share/man/man1 stands both in the file list and in the manual page test. All of these are correct today, but the reader has to compare them to see that they mean the same files.

I therefore want one array, kPrograms, with the two bare names, and two small static functions in the fixture, Program and ManualPage, that turn a name into its installed path. The bare name is the right thing to store, because the binary, the page and the expected version line all follow from it. Storing "bin/floppyset" would force the version check and the page lookup to strip the directory again.

Both functions return an fs::path and not a quoted string. The existence checks need a real path for fs::is_regular_file, while the shell lines need a quoted word, so quoting belongs at the point of use. This also lets me drop the repeated .string() calls: support/shell.h declares a Quote overload for std::filesystem::path that returns Quote(p.string()), which is exactly what the tests do by hand now. Passing a path selects that overload directly, since the std::string one would need a conversion.

With those in place, the three loops of the first test become one loop over kPrograms. For each program it checks the binary, the manual page, --help and --version. Warn.mes belongs to no single program, so its check stands alone before the loop. The five files checked are the same five as before: two binaries, two pages and the message file.

As an example, take a prefix of /tmp/p and the program floppyset-disk. Today the --version loop builds /tmp/p/bin/floppyset-disk from Prefix(), "bin" and the name, calls .string() on it, quotes it and appends " --version". With the new functions, Program("floppyset-disk") is the same /tmp/p/bin/floppyset-disk, and the path overload quotes the same string. The expected output is still "floppyset-disk 1.0.0" and a newline. For the page of floppyset, both the present expression and ManualPage("floppyset") give /tmp/p/share/man/man1/floppyset.1.

One difference in failure output is deliberate. The --version loop has no SCOPED_TRACE, and its status check prints nothing beyond the two numbers, so a nonzero exit does not directly say which program was run. In the merged loop the trace covers all the checks, and I stream version into the status check just as the --help check streams its own output. For the existence checks the trace now names the program instead of the file, but the failed expression still tells a binary from a page, because it contains either Program or ManualPage.

Merging the loops puts two results into one scope, so the structured bindings can no longer both be called status. I name them helpStatus and versionStatus, and the --help text becomes help. The order of the commands shifts a little, since one program is now finished before the next begins. These are all EXPECT checks, so a failure in one still lets the others run, and asking for help or a version should not affect the installed tree.

The fixture has a smaller duplication of its own. SetUpTestSuite receives a CommandResult and copies its two fields into status_ and log_, which are declared and defined separately. Keeping the CommandResult itself as install_ removes the copying. The one thing to preserve is that status_ starts at -1, so SetUp fails if no install has run. CommandResult initialises its status to -1 as well, so the guard still holds, and I reword the comment to say where that value comes from.

In the manual page test, the path is only ever used as a quoted word in four shell lines. I let file hold the quoted string from the start, which shortens all four. The choice between man and groff stays as an if with two branches. Folding it into command prefixes and suffixes would be shorter, but it would separate the redirection from the comment explaining why 2>&1 must come before >/dev/null, and that order is what makes the check for empty warnings meaningful.

The backup test only changes how it names things: the home folder, the work folder and the tray go to Quote as paths, and the two programs come from Program. I keep the literal names there instead of indexing into kPrograms, because that test needs one particular program at each step, and kPrograms[1] would tell the reader less than "floppyset-disk" does. The keys, the screen file and the arguments of the run remain as they are.

No new test is needed, because the tests are themselves what is being reorganised. What matters in review is that no expectation gets lost: five regular files, a zero status and a leading "Usage: " for each --help, a zero status and the exact version line for each --version, and the same four man and groff commands. The test names stay unchanged too, so any filter that selects them should go on working.

@@ -16,6 +16,9 @@
 using fattest::Quote;
 using fattest::Shell;
 
+// The installed programs; each has a manual page of the same name.
+constexpr const char* kPrograms[] = {"floppyset", "floppyset-disk"};
+
 // Runs `cmake --install` once for the whole suite into a temporary prefix, then tests the result
 // from outside through shell commands. The suite setup leaves the prefix, exit status and output
 // in static members, and SetUp checks that status before each test. The tests share one installed
@@ -25,10 +28,8 @@
  protected:
   static void SetUpTestSuite() {
     prefix_ = new e2e::TempDir;
-    const fattest::CommandResult r = Shell("cmake --install " + Quote(FLOPPYSET_BUILD_DIR) +
-                                           " --prefix " + Quote(prefix_->path().string()));
-    status_ = r.status;
-    log_ = r.output;
+    install_ = Shell("cmake --install " + Quote(FLOPPYSET_BUILD_DIR) + " --prefix " +
+                     Quote(prefix_->path()));
   }
   static void TearDownTestSuite() {
     delete prefix_;
@@ -36,57 +37,58 @@
   }
   // A fatal failure here makes gtest skip the test body, so after a failed install each test
   // reports the install log instead of a series of missing files.
-  void SetUp() override { ASSERT_EQ(status_, 0) << log_; }
+  void SetUp() override { ASSERT_EQ(install_.status, 0) << install_.output; }
   static fs::path Prefix() { return prefix_->path(); }
+  // Where the program of that name is installed.
+  static fs::path Program(const std::string& name) { return Prefix() / "bin" / name; }
+  // Where the manual page of the program of that name is installed.
+  static fs::path ManualPage(const std::string& name) {
+    return Prefix() / "share/man/man1" / (name + ".1");
+  }
 
   static e2e::TempDir* prefix_;
-  static int status_;
-  static std::string log_;
+  static fattest::CommandResult install_;
 };
 
 e2e::TempDir* InstallTest::prefix_ = nullptr;
-// Starts nonzero, so SetUp fails unless an install has really run and returned 0.
-int InstallTest::status_ = -1;
-std::string InstallTest::log_;
+// A CommandResult starts with status -1, so SetUp fails unless an install has really run and
+// returned 0.
+fattest::CommandResult InstallTest::install_;
 
 TEST_F(InstallTest, EverythingIsInItsUsualPlace) {
-  for (const char* file : {"bin/floppyset", "bin/floppyset-disk", "share/floppyset/Warn.mes",
-                           "share/man/man1/floppyset.1", "share/man/man1/floppyset-disk.1"}) {
-    SCOPED_TRACE(file);
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / file));
-  }
-  for (const char* program : {"bin/floppyset", "bin/floppyset-disk"}) {
+  EXPECT_TRUE(fs::is_regular_file(Prefix() / "share/floppyset/Warn.mes"));
+  for (const char* program : kPrograms) {
     SCOPED_TRACE(program);
-    const auto [status, out] = Shell(Quote((Prefix() / program).string()) + " --help");
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_TRUE(fs::is_regular_file(Program(program)));
+    EXPECT_TRUE(fs::is_regular_file(ManualPage(program)));
+
+    const auto [helpStatus, help] = Shell(Quote(Program(program)) + " --help");
+    EXPECT_EQ(helpStatus, 0) << help;
     // rfind with position 0 can match only at the very start, so any output ahead of "Usage: "
     // fails the check.
-    EXPECT_EQ(out.rfind("Usage: ", 0), 0u) << out;
-  }
-  for (const char* program : {"floppyset", "floppyset-disk"}) {
-    const auto [status, version] =
-        Shell(Quote((Prefix() / "bin" / program).string()) + " --version");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(help.rfind("Usage: ", 0), 0u) << help;
+
+    const auto [versionStatus, version] = Shell(Quote(Program(program)) + " --version");
+    EXPECT_EQ(versionStatus, 0) << version;
     EXPECT_EQ(version, std::string(program) + " 1.0.0\n");
   }
 }
 
 TEST_F(InstallTest, TheManualPagesFormatWithoutWarnings) {
   const bool man = Shell("command -v man").status == 0;
-  for (const char* page : {"floppyset", "floppyset-disk"}) {
-    SCOPED_TRACE(page);
-    const fs::path file = Prefix() / "share/man/man1" / (std::string(page) + ".1");
+  for (const char* program : kPrograms) {
+    SCOPED_TRACE(program);
+    const std::string file = Quote(ManualPage(program));
     fattest::CommandResult warnings, text;
     if (man) {
       // The order of the redirections matters: stderr is first pointed at the captured stdout,
       // then stdout alone is discarded. Reversed, the warnings would be lost too and the check for
       // empty output would pass for any page.
-      warnings =
-          Shell("MANWIDTH=80 man --warnings -l " + Quote(file.string()) + " 2>&1 >/dev/null");
-      text = Shell("MANWIDTH=80 MANPAGER=cat man -l " + Quote(file.string()));
+      warnings = Shell("MANWIDTH=80 man --warnings -l " + file + " 2>&1 >/dev/null");
+      text = Shell("MANWIDTH=80 MANPAGER=cat man -l " + file);
     } else {
-      warnings = Shell("groff -man -Tutf8 -ww -z " + Quote(file.string()));
-      text = Shell("groff -man -Tutf8 " + Quote(file.string()));
+      warnings = Shell("groff -man -Tutf8 -ww -z " + file);
+      text = Shell("groff -man -Tutf8 " + file);
     }
     EXPECT_EQ(warnings.status, 0);
     EXPECT_EQ(text.status, 0);
@@ -105,10 +107,10 @@
   std::ofstream(work / "ONE.DAT") << "the data";
   // An empty XDG_DATA_HOME counts as unset, so the tray falls under this HOME, at the path checked
   // below, and not in the user's own data folder.
-  const std::string env = "HOME=" + Quote((dir.path() / "home").string()) + " XDG_DATA_HOME= ";
-  const auto [status, out] = Shell(
-      "cd " + Quote(work.string()) + " && " + env + Quote((Prefix() / "bin/floppyset").string()) +
-      " --keys='{Enter}{next A}{Enter}' --screen=../s.txt A B '*.DAT'");
+  const std::string env = "HOME=" + Quote(dir.path() / "home") + " XDG_DATA_HOME= ";
+  const auto [status, out] =
+      Shell("cd " + Quote(work) + " && " + env + Quote(Program("floppyset")) +
+            " --keys='{Enter}{next A}{Enter}' --screen=../s.txt A B '*.DAT'");
   ASSERT_EQ(status, 0) << out;
   EXPECT_FALSE(fs::exists(work / "Warn.mes"));
   e2e::Screen screen = e2e::ReadScreen(dir.path() / "s.txt");
@@ -120,7 +122,7 @@
   EXPECT_NE(out.find("Drive A: tray " + tray.string() + ": disk-001.img LAST1"), std::string::npos)
       << out;
   const auto [checkStatus, check] =
-      Shell(Quote((Prefix() / "bin/floppyset-disk").string()) + " check " + Quote(tray.string()));
+      Shell(Quote(Program("floppyset-disk")) + " check " + Quote(tray));
   EXPECT_EQ(checkStatus, 0) << check;
   // The 8 bytes are the length of "the data".
   EXPECT_NE(check.find("ONE.DAT                   8 bytes  disk 1"), std::string::npos) << check;
